Simplify how the wildcard expansion builds the names it lists and returns. Today the rule for putting a separator between two parts of a path is written out twice, slightly differently. The walk carries only the matched part and works out the full name from the base again whenever it lists a directory or records a file. The comment above the class also describes a directory `dir` that the walk does not take. We want one joining rule and a comment that fits the code, so the root and current-directory cases are handled in one place. Matched paths, listed names and their order must stay as they are.

`Expansion` has two functions that join path parts. `Join` returns the second part if the first is empty and otherwise puts `sep_` between them. `ListName` does the same job for `base_` and `below`, with two extra cases: an empty `below` gives the base itself, and a base that already ends in a separator gets no second one. Anyone who changes how names are put together has to read both functions and work out why they differ.

The cause is that `Walk` receives only `below`. The full name of the current directory exists only as the result of `ListName(below)`, so it is rebuilt from `base_` for each listing, and for each matching file `ListName(rel)` builds it yet again. The comment above the class speaks of a directory `dir` whose matched part is `below`, but `Walk` has no such parameter. That comment describes the shape the code ought to have.

A `PatternMatch` already holds exactly the two strings involved: `path`, the base followed by what matched, and `below`, the matched part alone. I can therefore pass the current directory down as a `PatternMatch`. The walk starts from the base with an empty `below`, and each step extends both strings by one entry name. The listing then uses `dir.path` directly, and a file's match is built by the same step that enters a folder. `ListName` and the `base_` member have no purpose left.

A smaller alternative is to keep `ListName` and have it call a `Join` that knows about trailing separators. That removes the duplicated rule, but it leaves the special case for an empty `below` and the repeated reassembly from the base. Another is to keep the base's trailing separator and concatenate blindly. I reject that because the separator spelt after the base could differ from `sep_` on Windows, where both slashes count, and results could change. Joining with `sep_` as today avoids the question.

Take a base of `data`, a separator of `/`, a matched folder `a` and a file `x.ovk` in it. Under the present lines `Walk` holds `below` as `a`, lists `ListName` of it, which is `data/a`, then forms `rel` as `a/x.ovk` and pushes the path `data/a/x.ovk`. Under the new lines `Walk` holds `dir` with the path `data/a` and the matched part `a`. It lists `data/a` and pushes the same two strings, `data/a/x.ovk` and `a/x.ovk`.

The root is the case that needs care. With a base of `/`, the present `ListName` sees the trailing separator and turns `a` into `/a`, and the new `Join` applies the same test to `dir.path`, so it also gives `/a` and not `//a`. With an empty base, the first entry `a` gives `a` for both strings, as it does now, and the starting directory is still listed as the empty string. The separator test now also applies to the matched part. That changes nothing, because a `DirectoryEntry` name is a single component and so does not end in a separator.

The order of the walk is untouched: `**` still tries the next component in the same directory before it enters the folders, and the conditions on links, dot names and entry kinds stay as they are. `dir` is passed by const reference, and the temporary made for a recursive call lives until that call returns, so nothing dangles. The constructor keeps its parameters, so the code that creates an `Expansion` needs no change. The batch code goes through `ExpandPattern`, whose signature is not involved.

A test should use a fake `DirectoryLister` that records the names it is asked for, and check both `path` and `below`. The useful patterns are a relative one without a base, one below a named folder, and one directly under the root, each with `**` so that at least two levels are joined. Checking the requested names matters as much as checking the matches, because a doubled separator in a listing could still open the right directory and go unnoticed.

@@ -18,41 +18,42 @@
   return parts;
 }
 
-// Walks the components from `at` on, below the directory `dir` (listed as
-// it is spelt; "" the current one) whose matched part is `below`.
+// Walks the components from `at` on, below the directory `dir`: its path is
+// the name to list (as it is spelt; "" the current one), its below the part
+// that has matched so far. The walk starts at the base, with nothing matched.
 class Expansion {
  public:
   Expansion(std::vector<std::wstring> parts, std::size_t first, std::wstring base, wchar_t sep,
             const DirectoryLister& list)
-      : parts_(std::move(parts)), base_(std::move(base)), sep_(sep), list_(list) {
-    Walk(first, L"");
+      : parts_(std::move(parts)), sep_(sep), list_(list) {
+    Walk(first, PatternMatch{std::move(base), L""});
   }
   std::vector<PatternMatch>& matches() { return matches_; }
 
  private:
-  std::wstring Join(const std::wstring& a, const std::wstring& b) const {
-    return a.empty() ? b : a + sep_ + b;
+  // `name` below `dir`, which may be "" (a relative pattern, or nothing
+  // matched yet) or end in a separator of its own (the root, "/").
+  std::wstring Join(const std::wstring& dir, const std::wstring& name) const {
+    if (dir.empty()) return name;
+    return platform::IsSeparator(dir.back()) ? dir + name : dir + sep_ + name;
   }
-  // The directory of `below`, as a name to list.
-  std::wstring ListName(const std::wstring& below) const {
-    if (below.empty()) return base_;
-    // A base of "" (a relative pattern) or of the root alone ("/").
-    if (base_.empty()) return below;
-    return platform::IsSeparator(base_.back()) ? base_ + below : base_ + sep_ + below;
+  // The entry `name` of `dir`: a folder to walk or a file that matched.
+  PatternMatch Child(const PatternMatch& dir, const std::wstring& name) const {
+    return {Join(dir.path, name), Join(dir.below, name)};
   }
 
-  void Walk(std::size_t at, const std::wstring& below) {
+  void Walk(std::size_t at, const PatternMatch& dir) {
     std::vector<DirectoryEntry> entries;
-    if (!list_(ListName(below), &entries)) return;
+    if (!list_(dir.path, &entries)) return;
     const std::wstring& component = parts_[at];
     const bool last = at + 1 == parts_.size();
     if (component == L"**") {
       // No folder at all, then every folder in turn, still under "**".
       if (last) return;  // "**" as the last component names folders only
-      Walk(at + 1, below);
+      Walk(at + 1, dir);
       for (const DirectoryEntry& e : entries) {
         if (e.kind == DirectoryEntry::Kind::kDirectory && !e.link && e.name[0] != L'.') {
-          Walk(at, Join(below, e.name));
+          Walk(at, Child(dir, e.name));
         }
       }
       return;
@@ -60,16 +61,14 @@
     for (const DirectoryEntry& e : entries) {
       if (!MatchComponent(component, e.name)) continue;
       if (last && e.kind == DirectoryEntry::Kind::kFile) {
-        const std::wstring rel = Join(below, e.name);
-        matches_.push_back({ListName(rel), rel});
+        matches_.push_back(Child(dir, e.name));
       } else if (!last && e.kind == DirectoryEntry::Kind::kDirectory) {
-        Walk(at + 1, Join(below, e.name));
+        Walk(at + 1, Child(dir, e.name));
       }
     }
   }
 
   std::vector<std::wstring> parts_;
-  std::wstring base_;
   wchar_t sep_;
   const DirectoryLister& list_;
   std::vector<PatternMatch> matches_;
